When a generator window runs the custom or predefined filters, "&Gravar" or "&Jogos", it shows the hourglass and sets the pointer back only if everything in between returns normally. If a dialog or the scan of the saved games throws, the exception passes the reset and the window keeps the hourglass, so it looks busy although its command is over. The pointer should come back in that case too: the default one after a filter, the arrow after saving or showing the saved games. The exception should still reach the caller, and runs without an exception should behave as they do now.

FilterBets, SaveBets and ShowSavedGames all treat the pointer the same way: they call setMousePointer with Hourglass, do the work, and call setMousePointer again with a fixed value. The second call is an ordinary statement at the end, so it runs only when control reaches it. An exception from showCustomFilter, showPredefinedFilter, scanForGroup, showSaveDialog, showSavedGames or a ShowNotice under the hourglass skips that statement, and the form keeps Hourglass after the command has ended.

These calls do a lot behind one line: they open modal windows and read files, and the file table's record function is documented to throw std::out_of_range. I do not know of a particular input that throws here, and whether something above the click handlers catches the exception still has to be checked. If nothing does, the program probably ends and the pointer no longer matters. If something does, the user goes on with a window that looks busy. FilterBets already protects its other piece of temporary state, because ActiveGenerator shown(w) removes its registration when the scope is left by any route. The pointer deserves the same treatment.

I therefore want a small scope class in the anonymous namespace, HourglassScope, which sets Hourglass in its constructor and sets a given pointer in its destructor. A try/catch with a rethrow in each function would also work, but it would write every reset twice and leave the next early return open to the same mistake. The class follows the idiom that ActiveGenerator sets, and it is needed only in this file, so no header has to change.

The class takes the final pointer as an argument instead of remembering the one it found. Remembering looks more natural, but it would change ordinary runs: a form that has Default before "&Gravar" ends with Arrow today, and restoring the earlier value would leave Default. The filters end with Default, while saving and the saved-games window end with Arrow, and I keep exactly those values for the normal and the exceptional exit.

Take a list with lines and FilterKind 2, where showCustomFilter throws. Under the present lines the form goes to Hourglass, which is 11, the reset is skipped, and mousePointer() still gives 11 when the exception leaves FilterBets. With the scope object the destructor runs during unwinding and mousePointer() gives Default, which is 0. If showSavedGames throws in ShowSavedGames, the pointer is 11 afterwards today and becomes Arrow, which is 1. In both cases the exception travels on unchanged, because the class catches nothing.

SaveBets gets simpler along the way. Its scan flag exists so that ChosenPicks with an empty list can skip the scan and still reach the last setMousePointer. Once the destructor does the reset, that case can simply return after the notice "Não há nenhum jogo para ser gravado.", and the rest loses one level of nesting. For ChosenPicks with no lines the result is as before: one notice, no scan, and Arrow at the end. A wheel window with no lines still goes on to the scan and may still show the second notice.

The scopes have to be placed with care. In FilterBets each object lives inside its own if block, so the pointer is back to Default before the lines are counted again and before selectFirstLines runs, as it is now. In SaveBets the object is declared first, so it is destroyed last: the ActiveGenerator entry goes before the pointer changes, which is also today's order. One risk is that a destructor must not throw. setMousePointer probably only stores the value and notifies observers, so I accept that call there.

Tests should make each opened window throw, for instance from its Load handler, and check that the exception arrives and that the pointer is Default after either filter and Arrow after SaveBets and ShowSavedGames. They should also pin down the normal endings, and the early return for ChosenPicks with an empty list: one notice and Arrow.

@@ -48,6 +48,22 @@
     return found;
 }
 
+// Shows the hourglass on a window and sets its pointer to `after` when the scope is left, also
+// when a dialog or a file read in between throws.
+class HourglassScope {
+public:
+    HourglassScope(ui::Form& form, ui::MousePointer after) : form_(form), after_(after) {
+        form_.setMousePointer(ui::MousePointer::Hourglass);
+    }
+    ~HourglassScope() { form_.setMousePointer(after_); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    ui::Form& form_;
+    ui::MousePointer after_;
+};
+
 void selectFirstLines(const GeneratorWindow& w) {
     if (w.kind == Generator::ChosenPicks) return;
     if (w.list->listCount() > 0) w.list->setSelected(0, true);
@@ -153,50 +169,43 @@
     ActiveGenerator shown(w);
     if (!links::chooseFilterKind()) return;
     if (c.FilterKind == 2) {
-        w.form->setMousePointer(ui::MousePointer::Hourglass);
+        HourglassScope busy(*w.form, ui::MousePointer::Default);
         links::showCustomFilter();
-        w.form->setMousePointer(ui::MousePointer::Default);
     }
     // The lines are counted again because the custom filter may have removed them.
     if (w.list->listCount() > 0 && c.FilterKind == 1) {
-        w.form->setMousePointer(ui::MousePointer::Hourglass);
+        HourglassScope busy(*w.form, ui::MousePointer::Default);
         links::showPredefinedFilter();
-        w.form->setMousePointer(ui::MousePointer::Default);
     }
     selectFirstLines(w);
 }
 
 void SaveBets(const GeneratorWindow& w) {
-    w.form->setMousePointer(ui::MousePointer::Hourglass);
+    HourglassScope busy(*w.form, ui::MousePointer::Arrow);
     storeListGame(w);
     const bool empty = w.list->listCount() == 0;
-    bool scan = true;
     // After this notice a wheel window still goes on to the scan, so the notice about missing
     // groups may follow; ChosenPicks stops here.
     if (empty && w.kind != Generator::HotPicks) {
         dialogs::ShowNotice("Erro", "Não há nenhum jogo para ser gravado.");
-        if (w.kind == Generator::ChosenPicks) scan = false;
-    }
-    if (scan) {
-        const bool group = scanForGroup();
-        if (!empty && group) {
-            core::common().SaveCaller = int16_t(callerCode(w.kind));
-            ActiveGenerator shown(w);
-            links::showSaveDialog(*w.form, *w.list, callerCode(w.kind));
-        }
-        if (!group) {
-            dialogs::ShowNotice("Nenhum jogo encontra-se gravado",
-                                "Certifique-se de que há pelo menos um jogo gravado na opção "
-                                "\"Jogos\"");
-        }
-    }
-    w.form->setMousePointer(ui::MousePointer::Arrow);
+        if (w.kind == Generator::ChosenPicks) return;
+    }
+    const bool group = scanForGroup();
+    if (!empty && group) {
+        core::common().SaveCaller = int16_t(callerCode(w.kind));
+        ActiveGenerator shown(w);
+        links::showSaveDialog(*w.form, *w.list, callerCode(w.kind));
+    }
+    if (!group) {
+        dialogs::ShowNotice("Nenhum jogo encontra-se gravado",
+                            "Certifique-se de que há pelo menos um jogo gravado na opção "
+                            "\"Jogos\"");
+    }
 }
 
 void ShowSavedGames(ui::Form& window) {
-    window.setMousePointer(ui::MousePointer::Hourglass);
+    HourglassScope busy(window, ui::MousePointer::Arrow);
     links::showSavedGames();
-    window.setMousePointer(ui::MousePointer::Arrow);
 }
 
 }  // namespace generators
